In the tests for the frame of DocC pages, only one case compares a whole Widget page. The docset name cases look at the head title and search for one crumb, and the case with a NUL in Info.plist never looks at the crumb. Damage elsewhere in those pages goes unnoticed. Please hold these cases to the complete expected page. Pages without a role heading should be checked from their start through the title block, and the archive outside a ".doccarchive" folder for an unprefixed crumb. Also check that a good page comes out whole after each page with a missing language, blank title or array heading.

The strongest check here is the one in IsWrittenWholeWithTheDocsetNameOfItsArchive. It spells out the complete Widget page, from the doctype to kPageEnd, and compares it exactly. The expected text is written inside that one test, so no other test can use it. The neighbouring tests that render the same page fall back on smaller probes, and each probe leaves something unchecked.

The docset name loop shows this most clearly. For each case it compares titleOf(page) with c.title and then searches the page for a link that ends in c.firstCrumb. The search proves that such a link occurs somewhere in the page. It says nothing about where the link points, whether a second crumb appears, or whether the docset name has slipped into another part of the page.

Suppose the renderer wrote the title "Widget (Pkg)" and the crumb "Pkg : Kit" correctly, but put "Pkg" in the Framework item of the sidebar, where "Kit" belongs. Both present checks in the loop pass for that page. An exact comparison with the expected page for "Widget (Pkg)" and "Pkg : Kit" fails, and the string difference leads straight to the sidebar item.

The test with the NUL byte has a sharper gap. It returns the head title followed by " whole" when the page ends with kPageEnd. The byte sits right after the "P" of "Pkg : Kit", so the obvious way to go wrong is to keep the shortened name "P". If that name reached only the breadcrumb, as "P : Kit", the title would still be "Widget", the end would still match, and the answer would be "Widget whole". With the complete page compared, that same output answers "Widget changed" and the test fails.

I therefore want the expected Widget page to live in the fixture, with the parts that legitimately vary as parameters. Those parts are the head title, the name of the crumb to kit.json, and the eyebrow. Everything else stays literal text, so the expectation is as strict as the one in the whole-page test today. That test then asks for the page with "Widget (Pkg)" and "Pkg : Kit", which produces the same characters that it spells out now.

Another way would be to render one reference page and derive the other expectations from it by replacing the title and the crumb. I reject that because the renderer would then be compared with its own output, and a mistake common to all pages would cancel out. Adding more find calls to each test is also weaker, since every such call checks one more fragment and leaves the rest open.

I split the expectation in two. widgetPageTop gives the page from its start to the end of the title block, and widgetPage adds the row with the sidebar and main column and then the document end. The split is there for the pages without a role heading. Those are rendered after a collection group page, and the viewer deliberately keeps its type and group flag across them. I do not want that test to make claims about the row below the title, so it compares only the top.

For those pages the present check looks for an h1 that holds only the name Widget. The new check requires the page to start with the exact top and no eyebrow, which contains that same h1. To make the breadcrumb definite, I give the page a reference to the Kit collection, as the fixture's own Widget page has. The crumb is then "Pkg : Kit" in all three variants: the missing heading, the empty one and the null one.

The archive in the folder "Plain" needs a different treatment. Its page has no reference that names Kit, and only its title is checked. I add the reference, so that there is a named crumb that could wrongly receive a prefix, and require its visible name to be exactly "Kit". I do not compare the whole page here, because link builds its URLs from the path of the fixture's own archive, so the expected page would carry the wrong base path.

The last gap concerns failures. The loop over noLanguage, noTitle and numberHeading checks that each page gives the whole-page error, and then moves on. All of these pages go through the same shared viewer. A page whose role heading is an array probably fails only when the title block is reached, after the head and breadcrumb have been written into the viewer's output. That half-written text must not show up in the next page.

I therefore render kit/widget.json after each failing page and compare it exactly. The header promises that htmlOutput gives the page for the current URL, or the error page in its place, so a complete page is what a caller is entitled to after a failure. The viewer probably starts every page with empty output, which is what makes this hold. Putting the check inside the loop matters, because a single check at the end would cover only the last kind of failure.

Two details of the fresh-process test deserve care. I keep the returned answer short and compare the page inside the lambda, instead of returning the whole page. How the helper carries the answer between processes still has to be checked before long text with line breaks is trusted to it, and a short answer avoids the question. The word for the failing case becomes " changed", since the page may now differ without being cut, and the comment above it has to say what "whole" means now.

No existing check becomes weaker. An exact page comparison implies the title equality and the crumb search in the docset name loop, and it implies that the page ends with kPageEnd. The title equality for the "Plain" archive stays as it is, and so does the comparison with unknownErrorPage for the failing pages. The checks on type and on the collection group flag after the pages without a heading also stay.

The renderer itself does not change, so these tests should pass with it as it stands. What they pin down is that a docset name affects the title and the first crumb and nothing else, that a damaged Info.plist leaves a complete page with plain names, and that one failed page leaves no trace in the next. When the markup of the Widget page changes on purpose, the expected text of the page needs updating in the two fixture functions, not in each of these tests.

@@ -108,6 +108,59 @@
            "&docc_file=" + file + "&language=swift";
   }
 
+  // The Widget page from its start to the end of its title block. `title` is the head's title and
+  // `firstCrumb` the name of the crumb to kit.json, both as escaped in the page; nullopt for
+  // `eyebrow` means a title block without one.
+  std::string widgetPageTop(const std::string& title, const std::string& firstCrumb,
+                            const std::optional<std::string>& eyebrow) const {
+    std::string top = "<!DOCTYPE html><html lang='en'><head><title>" + title +
+                      "</title><style type='text/css'>s{}e{}</style>" + std::string(kHeadMeta) +
+                      "<nav id='localnav' class='localnav' role='navigation'><div class='breadcrumb'>\n"
+                      "<ul class='localnav-menu-items' aria-label='Breadcrumb'>\n"
+                      "<li class='localnav-menu-item more'>\n"
+                      "<a href='" +
+                      link("kit.json") + "' class='localnav-menu-link'>" + firstCrumb +
+                      "</a>\n"
+                      "</li>\n"
+                      "<li class='localnav-menu-item'><span class='localnav-menu-link current'>Widget</span></li>\n"
+                      "</ul>\n"
+                      "</div></nav>\n"
+                      "<h1 class='pagetitle'>\n";
+    if (eyebrow) top += "<span class='eyebrow'>" + *eyebrow + "</span>\n";
+    return top +
+           "<span class='pagetitle-name'>Widget</span>\n"
+           "</h1>\n";
+  }
+
+  // The whole page of the fixture's kit/widget.json. The docset name of the archive shows in
+  // `title` and `firstCrumb`; everything else is the same whatever the archive is called.
+  std::string widgetPage(const std::string& title, const std::string& firstCrumb) const {
+    return widgetPageTop(title, firstCrumb, "Structure") +
+           // The row: the sidebar with the page's language and framework,
+           // and the main column, which has nothing to show.
+           "<div class='section section-content row'>\n"
+           "<div class='topicsummary column large-3 medium-3 small-12 large-push-9 medium-push-9 "
+           "small-push-0'>\n"
+           "<div class='topicsummary-section languages'><p class='topicsummary-section-label'>Language</p><ul "
+           "class='topicsummary-section-list'>\n"
+           "<li class='topicsummary-section-item languages-list-item current-language'><span aria-label='Swift: "
+           "Current language' aria-disabled='true' data-language='swift'>Swift</span></li>\n"
+           "</ul></div>\n"
+           "<div class='topicsummary-section platforms'><p class='topicsummary-section-label'>Framework</p><ul "
+           "class='topicsummary-section-list'>\n"
+           "<li class='topicsummary-section-item'><span>Kit</span></li>\n"
+           "</ul></div>\n"
+           "</div>\n"
+           "<div class='primarycontent column large-9 medium-9 small-12 large-pull-3 medium-pull-3 "
+           "small-pull-0'>\n"
+           "<div class='topic-abstract'><div class='abstract formatted-content'>\n"
+           "<p class='no-overview'>No overview available.</p>\n"
+           "</div></div>\n"
+           "</div>\n"
+           "</div>\n" +
+           std::string(kPageEnd);
+  }
+
   // env must be declared before archive, because members are built in declaration order and the
   // archive's initializer reads env.root().
   StoreEnvironment env;
@@ -118,47 +171,7 @@
 // rebuilt as "Pkg : Kit".
 TEST_F(DocCPage, IsWrittenWholeWithTheDocsetNameOfItsArchive) {
   const std::string page = render("kit/widget.json");
-  EXPECT_EQ(page,
-            "<!DOCTYPE html><html lang='en'><head><title>Widget (Pkg)</title><style type='text/css'>s{}e{}"
-            "</style>" +
-                std::string(kHeadMeta) +
-                "<nav id='localnav' class='localnav' role='navigation'><div class='breadcrumb'>\n"
-                "<ul class='localnav-menu-items' aria-label='Breadcrumb'>\n"
-                "<li class='localnav-menu-item more'>\n"
-                "<a href='" +
-                link("kit.json") +
-                "' class='localnav-menu-link'>Pkg : Kit</a>\n"
-                "</li>\n"
-                "<li class='localnav-menu-item'><span class='localnav-menu-link current'>Widget</span></li>\n"
-                "</ul>\n"
-                "</div></nav>\n"
-                "<h1 class='pagetitle'>\n"
-                "<span class='eyebrow'>Structure</span>\n"
-                "<span class='pagetitle-name'>Widget</span>\n"
-                "</h1>\n"
-                // The row: the sidebar with the page's language and framework,
-                // and the main column, which has nothing to show.
-                "<div class='section section-content row'>\n"
-                "<div class='topicsummary column large-3 medium-3 small-12 large-push-9 medium-push-9 "
-                "small-push-0'>\n"
-                "<div class='topicsummary-section languages'><p class='topicsummary-section-label'>Language</p><ul "
-                "class='topicsummary-section-list'>\n"
-                "<li class='topicsummary-section-item languages-list-item current-language'><span aria-label='Swift: "
-                "Current language' aria-disabled='true' data-language='swift'>Swift</span></li>\n"
-                "</ul></div>\n"
-                "<div class='topicsummary-section platforms'><p class='topicsummary-section-label'>Framework</p><ul "
-                "class='topicsummary-section-list'>\n"
-                "<li class='topicsummary-section-item'><span>Kit</span></li>\n"
-                "</ul></div>\n"
-                "</div>\n"
-                "<div class='primarycontent column large-9 medium-9 small-12 large-pull-3 medium-pull-3 "
-                "small-pull-0'>\n"
-                "<div class='topic-abstract'><div class='abstract formatted-content'>\n"
-                "<p class='no-overview'>No overview available.</p>\n"
-                "</div></div>\n"
-                "</div>\n"
-                "</div>\n" +
-                std::string(kPageEnd));
+  EXPECT_EQ(page, widgetPage("Widget (Pkg)", "Pkg : Kit"));
   // type() reports the page's role heading, which is also the eyebrow.
   EXPECT_EQ(QVXcode12Viewer::sharedViewer().type(), "Structure");
   EXPECT_EQ(QVXcode12Viewer::sharedViewer().currentLanguage(), "swift");
@@ -201,8 +214,8 @@
     fs::remove(infoPlist);
     if (c.infoPlist) writeFile(infoPlist, *c.infoPlist);
     const std::string page = render("kit/widget.json");
-    EXPECT_EQ(titleOf(page), c.title);
-    EXPECT_NE(page.find("class='localnav-menu-link'>" + c.firstCrumb + "</a>"), std::string::npos) << page;
+    // The docset name changes the title and the first crumb, and nothing else on the page.
+    EXPECT_EQ(page, widgetPage(c.title, c.firstCrumb));
   }
 
   // The archive's folder is found in the case its path spells; an archive
@@ -211,10 +224,15 @@
   // This archive's folder "Plain" has no ".doccarchive" in its name, so its bundle name "Pkg :
   // Plain" is never used and the title has no suffix.
   plain.writeDocsetInfoPlist("Plain", "Pkg : Plain");
-  plain.addPage("kit/widget.json", symbolPage("Kit", "Kit/Widget", "Widget", "struct", "Structure"));
+  json widget = symbolPage("Kit", "Kit/Widget", "Widget", "struct", "Structure");
+  addReference(widget, topicReference("Kit", "Kit", "Kit", "collection"));
+  plain.addPage("kit/widget.json", widget);
   QVXcode12Viewer& viewer = QVXcode12Viewer::sharedViewer();
   viewer.setUrl(plain.viewURL("kit/widget.json", "swift", "Plain"));
-  EXPECT_EQ(titleOf(viewer.htmlOutput()), "Widget");
+  const std::string page = viewer.htmlOutput();
+  EXPECT_EQ(titleOf(page), "Widget");
+  // The crumb to Kit has a name here, and gets no prefix.
+  EXPECT_NE(page.find("class='localnav-menu-link'>Kit</a>"), std::string::npos) << page;
 }
 
 TEST_F(DocCPage, AnInfoPlistWithANulInATextGivesNoNameAndThePageShows) {
@@ -227,12 +245,13 @@
   // list.
   info.insert(info.find("Pkg") + 1, 1, '\0');
   writeFile(archive.docsetPath() / "Contents/Info.plist", info);
-  // Runs in a fresh process and compares the returned string. "Widget whole" means the page had no
-  // docset name and still reached its document end.
+  // Runs in a fresh process and compares the returned string. "Widget whole" means the page is
+  // exactly the one of an archive without a docset name: no part of the broken name shows in the
+  // title or in the crumb, and the page reaches its document end.
   expectAnswerInFreshProcess(
       [&] {
         const std::string page = render("kit/widget.json");
-        return titleOf(page) + (page.ends_with(kPageEnd) ? " whole" : " cut");
+        return titleOf(page) + (page == widgetPage("Widget", "Kit") ? " whole" : " changed");
       },
       "Widget whole");
 }
@@ -348,12 +367,12 @@
     // Three variants are tried: no role heading at all, an empty one, and a null one. The key is
     // erased first so that only the missing case stays missing.
     json page = symbolPage("Kit", "Kit/Widget", "Widget", "struct", "Structure");
+    addReference(page, topicReference("Kit", "Kit", "Kit", "collection"));
     page["metadata"].erase("roleHeading");
     if (heading) page["metadata"]["roleHeading"] = *heading;
     html = render("kit/widget.json", page);
-    EXPECT_NE(html.find("<h1 class='pagetitle'>\n<span class='pagetitle-name'>Widget</span>\n</h1>\n"),
-              std::string::npos)
-        << html;
+    // Only the eyebrow is missing: the head and the breadcrumb are those of the page with a heading.
+    EXPECT_TRUE(html.starts_with(widgetPageTop("Widget (Pkg)", "Pkg : Kit", std::nullopt))) << html;
     // These values are still the ones from the API Collection page: a page with no heading leaves
     // the viewer's type and group flag as they were.
     EXPECT_EQ(viewer.type(), "API Collection");
@@ -393,6 +412,9 @@
   numberHeading["metadata"]["roleHeading"] = json::array();
   for (const json& page : {noLanguage, noTitle, numberHeading}) {
     EXPECT_TRUE(render("kit/broken.json", page) == unknownErrorPage()) << page.dump();
+    // The same viewer then writes a good page whole: nothing of the failed page, which may have
+    // been half written, is left in it.
+    EXPECT_EQ(render("kit/widget.json"), widgetPage("Widget (Pkg)", "Pkg : Kit"));
   }
   // The loop left the array-heading page in that file; it is replaced with the page without a
   // language, which the preview below then fails on.
